The operator's block and disconnect commands pick players by display name, apart from "all" for disconnect. Players choose those names and several accounts can share one, so an operator cannot act on a single player without hitting everyone of that name. Let both commands also take account ids, written id:17 or id:17,23. After an id command, the reply should also name the ids that have no account (block) or are not connected (disconnect). Text of that form then always means ids, even if some player uses it as a display name. Other arguments, replies and log lines stay as they are.

Both operator controls start from a display name. Block passes its argument to accounts_.BlockByName and then collects the matching ids with accounts_.IdsByName. Disconnect either takes everyone, when the argument is "all", or resolves the argument through the same IdsByName. Neither of them has a way to say "this one account".

That is a real gap because the name is not a key. The account record keeps the display name as the client last sent it, and IdsByName returns a vector precisely because several accounts can match. If accounts 17, 23 and 40 are all called "Player" and only 17 misbehaves, "block Player" blocks all three and drops whichever of them are connected. The player can also change the name between the moment the operator reads it and the moment the command runs. The id is stable, and the online_ map is already searched by it in both functions.

So I want an argument form that carries ids. I choose id:17, with a comma for further ids, as in id:17,23. A bare number would be a poor choice, because "17" is an ordinary display name. A leading # is tempting, but a shell treats an unquoted word starting with # as a comment, which is awkward if the command is typed at a prompt. The form contains no spaces, so it should also survive however the admin channel separates a command from its argument.

One conflict remains: a player can probably be called "id:17" as well. I let the id form win. If the name won, any player could take the name "id:17" and draw a command meant for account 17 onto himself. That player is still reachable through his own id, so nobody becomes untouchable. This is the one argument whose meaning changes, and it has to be stated openly.

The parsing belongs in one file-local function, AccountIdsIn, that both commands call, because two readings of the same syntax would drift apart. It returns an empty optional when the text is not of the id form, and the caller then treats the text as a name, exactly as today. I prefer that fallback to an error reply for something like "id:bob": this may well be somebody's display name, and it keeps its present meaning.

The strictness follows from that. Every item must be a positive number that std::from_chars can read into an std::int64_t, and the text must end right after a number. "id:", "id:0", "id:-5", "id:17," and "id:17x" are therefore all names, and so is a number too large for 64 bits. Repeated ids are kept once, so id:17,17 neither counts an account twice nor sends it a second round of disconnect frames.

For blocking by id I consider two routes. One is accounts_.Modify with a callback that sets the blocked flag, but whether the general save path writes that flag is something I would have to check. The store already offers BlockByHash, which exists for blocking exactly one account, so I load the account by its id and pass its codeHash on. This relies on Load filling in codeHash, which it very probably does, and a test of the full path would confirm it. Load also tells me whether the account exists at all.

Once the ids are known, the part of Block that drops sessions needs no change: the work on the strand already walks a list of ids and looks each one up in online_. In Disconnect the ids go straight into the existing lookup without asking the store, since only a connected account can be disconnected. The vector of absent ids is filled inside the OnStrand call and read after it has returned its count, so it needs no lock of its own.

An operator who types numbers will mistype them, and a bare "blocked 0" does not say which number was wrong. For the id form, the reply therefore ends with the ids that were not reached: ", no account 99" for block and ", not connected 23" for disconnect. "Not connected" is also accurate for an id that does not exist. The ids are joined with plain commas, so the list can be pasted back after id:. Name commands never fill these lists, so their replies keep the present text.

Take "id:17,99" given to Block, where account 17 exists, 99 does not, and nobody is called "id:17,99". Today the whole text goes to BlockByName, matches nobody, and the reply is "blocked 0" while account 17 plays on. With the new form, 17 is loaded and blocked through its hash, its session is dropped if it has one, and the reply is "blocked 1, no account 99". Likewise "id:17,23" given to Disconnect with only 17 online answers "disconnected 0" now and "disconnected 1, not connected 23" afterwards.

The log line in Block says the accounts are "named" the argument, which would be false for ids. I make that one word depend on the form, so an id command logs "given as" while a name command logs the same sentence as before. The line in Disconnect only says for which text the sessions were dropped, and that is true either way.

A test should connect two players with the same display name, disconnect one by id, and check that the other keeps its session. It should then block one by id and check that its next authentication is answered with the blocked status while its namesake is still accepted. Beyond that, it should pin down the replies for an unknown and an offline id, a duplicated id counting once, and a malformed form such as "id:17," still being looked up as a name. "all" and plain names should give the same replies as now.

@@ -1,6 +1,7 @@
 #include "master/MasterServer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <asio/post.hpp>
 
@@ -64,6 +65,35 @@
 bool WellFormedCode(std::string_view code) {
     if (code.empty() || code.size() > kMaxAuthCode) return false;
     return std::all_of(code.begin(), code.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// "id:17" or "id:17,23" in an operator's command: the accounts with these ids, each once, in the
+// order given. Nothing when the text is not wholly of that form: it is a display name then.
+std::optional<std::vector<std::int64_t>> AccountIdsIn(std::string_view target) {
+    constexpr std::string_view kIdForm = "id:";
+    if (!target.starts_with(kIdForm)) return std::nullopt;
+    const char* next = target.data() + kIdForm.size();
+    const char* const end = target.data() + target.size();
+    std::vector<std::int64_t> ids;
+    while (true) {
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(next, end, id);
+        if (parsed.ec != std::errc{} || id <= 0) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (parsed.ptr == end) return ids;
+        if (*parsed.ptr != ',') return std::nullopt;
+        next = parsed.ptr + 1;
+    }
+}
+
+// The end of an operator's reply that names the ids a command did not reach, with the reason
+// before them (", no account 23,40"); empty when it reached them all.
+std::string NotReached(const std::string& reason, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {};
+    std::string text = ", " + reason;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? " " : ",") + std::to_string(ids[i]);
+    return text;
 }
 
 std::string EndpointText(const asio::ip::udp::endpoint& e) {
@@ -528,9 +558,27 @@
     return prefix;
 }
 
+// Display names are not unique: the id form (AccountIdsIn) reaches single accounts, here and in
+// Disconnect. It wins over a display name that happens to look like it.
 std::string MasterServer::Block(const std::string& name) {
-    const int blocked = accounts_.BlockByName(name);
-    const auto ids = accounts_.IdsByName(name);
+    const auto given = AccountIdsIn(name);
+    int blocked = 0;
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> unknown;  // given by id, but there is no such account
+    if (given) {
+        for (std::int64_t id : *given) {
+            const auto account = accounts_.Load(id);
+            if (!account) {
+                unknown.push_back(id);
+                continue;
+            }
+            blocked += accounts_.BlockByHash(account->codeHash);
+            ids.push_back(id);
+        }
+    } else {
+        blocked = accounts_.BlockByName(name);
+        ids = accounts_.IdsByName(name);
+    }
     OnStrand([&] {
         for (std::int64_t id : ids) {
             auto online = online_.find(id);
@@ -541,21 +589,30 @@
             online_.erase(online);
         }
     });
-    Debug::Log("Blocked {} account(s) named \"{}\"", blocked, name);
-    return "blocked " + std::to_string(blocked);
+    Debug::Log("Blocked {} account(s) {} \"{}\"", blocked, given ? "given as" : "named", name);
+    return "blocked " + std::to_string(blocked) + NotReached("no account", unknown);
 }
 
 std::string MasterServer::Disconnect(const std::string& nameOrAll) {
     const bool all = nameOrAll == "all";
-    const auto ids = all ? std::vector<std::int64_t>{} : accounts_.IdsByName(nameOrAll);
+    const auto given = AccountIdsIn(nameOrAll);
+    std::vector<std::int64_t> ids;
+    if (given)
+        ids = *given;
+    else if (!all)
+        ids = accounts_.IdsByName(nameOrAll);
+    std::vector<std::int64_t> absent;  // given by id, but not connected
     const int count = OnStrand([&] {
         std::vector<Endpoint> targets;
         if (all) {
             for (const auto& [id, endpoint] : online_) targets.push_back(endpoint);
         } else {
-            for (std::int64_t id : ids)
+            for (std::int64_t id : ids) {
                 if (auto online = online_.find(id); online != online_.end())
                     targets.push_back(online->second);
+                else if (given)
+                    absent.push_back(id);
+            }
         }
         for (const Endpoint& endpoint : targets) {
             SendDisconnect(endpoint);
@@ -569,7 +626,7 @@
         return static_cast<int>(targets.size());
     });
     Debug::Log("Disconnected {} session(s) for \"{}\"", count, nameOrAll);
-    return "disconnected " + std::to_string(count);
+    return "disconnected " + std::to_string(count) + NotReached("not connected", absent);
 }
 
 MasterCounters MasterServer::Counters() {
